A client of the state socket that writes a request and then shuts down its sending side can lose part of the reply. When the reply does not fit into the socket at once, the server closes the connection on end of input and drops what is still waiting. Such a client should get the output already queued for it before the connection closes. Its session should still end promptly, with no new events added. If it takes nothing for ten seconds, disconnect it with a reason and count it as a slow disconnect. A client that has gone altogether should still be dropped at once.

The fault is in how handleReadable treats the end of input. When recv returns 0 it calls closeIs, whatever the state of the output. A return of 0 only says that the peer will send nothing more. On a stream socket the peer may have shut down just its sending side and still be reading, which is what a one-shot client does when it writes a request, signals the end of its input and then reads until the server closes.

Small replies hide the problem, because flushOut hands them to the kernel before the next recv. A large reply is different. Suppose the line is 1,000,001 bytes with its newline, and the kernel accepts 200,000 bytes before send reports that it would block. Then out_ holds the whole line, outOff_ is 200,000 and a writable watch is waiting. Under the present code, if the next recv returns 0, closeIs stops serving and the remaining 800,001 bytes are never sent. The client sees a JSON line that stops in the middle.

With the new behaviour the same recv leads to inputEnded. It finds out_ non-empty, marks the client as draining and calls flushOut again. Each later writable call moves outOff_ forward, and once it reaches 1,000,001 the buffer is cleared and closeIs runs. The client reads the complete line and then the end of the stream. If out_ is already empty when input ends, inputEnded goes straight to closeIs, so the ordinary case behaves as it does today.

I consider leaving the read watch in place and just ignoring the zero return while output waits. That does not work, because the scheduler reports readiness again for as long as it lasts, and end of input never goes away. The event thread would be woken over and over for nothing. So inputEnded drops readWatch_ and leaves only the write side active. Dropping a watch inside its own callback is something the scheduler explicitly allows.

Losing the read watch raises the question of a client that has closed its descriptor completely rather than half of it. recv can return 0 there as well, and nothing will ever read the output. This is why inputEnded calls flushOut immediately instead of waiting for the next writable event: sending to a peer that is fully closed fails, and flushOut closes the client on any send error other than an interrupted or blocked call. A departed client is therefore still released on a later turn of the loop, without waiting for a timer.

The session needs separate thought. If it stayed alive during the drain, a busy subscription could keep adding events and the buffer might never empty. What the service keeps on behalf of the session would also outlive the end of input by the length of the drain. I prefer to call sessionEnd as soon as it is clear that output remains, and to let sendLine refuse anything new while draining_ is set. The bytes already queued need no session behind them.

That makes sessionEnd reachable twice for one client: once at the end of input and once when the server removes it. It has to return early when gone_ is already set, or sessionGone would run a second time for the same session. The comment on closeIs also needs correcting, since it says that the session ends on a later turn, which is no longer true for a client that has drained.

A drain also needs a bound. Today the end of input frees the connection, whereas a half-closed client that never reads could now hold one indefinitely, and connections are limited. I give each client a Platform::Clock, armed for kDrainSeconds, which is 10, when draining starts. It is armed again after every successful send, so the limit applies to standing still and not to the total duration. A slow reader working through several megabytes is not cut off as long as it keeps taking some of them.

When that clock fires, the situation matches the one sendLine already handles: the client is not reading its output. The existing response counts a slow disconnect, tries to send a disconnected event with a reason, and closes. I move those steps into slowIs so that both cases share them. The reason text for exceeding maxOutputBytes stays exactly as it is, and the drain case gets its own wording. As before, that last message is best effort, and a full socket may well refuse it.

Callers of Server can notice a few consequences. clients() keeps counting a half-closed client until its output is taken or the ten seconds pass, so such a client continues to occupy a connection for that time. The slowDisconnects counter now includes clients that stall during the drain. Its description in the header, clients that did not read their output, still fits. No option is added, because ServerOptions belongs to the header and a fixed limit is enough here.

The clock's handler checks closing_ first, since removal of a closed client happens on a later turn and the clock may still be armed in between. Destroying the client destroys the clock with it, so no further cleanup is needed. The new closeIs call at the end of flushOut comes after the buffer and the write watch have been reset, and it is conditional on draining_, so a client that is still sending requests keeps its connection after each reply.

A test should use a socket pair and a reply larger than the socket buffer, shut down the client's sending side, and then read while the scheduler delivers writable events. It should check that the whole line arrives, followed by the end of the stream, and that clients() falls to zero. A second test should leave the output unread, advance virtual time past ten seconds and expect slowDisconnects to rise by one. A third should close the client's descriptor completely with output pending and expect its removal without any advance in time. A subscribed client that half-closes with output waiting should have no subscription left while it drains.

@@ -26,6 +26,9 @@
 constexpr int kReadsPerWake = 2;
 constexpr size_t kLargeReply = 1024 * 1024;
 constexpr size_t kLargeReplyBuffer = 4 * 1024 * 1024;  // the kernel may cap it lower
+// A client that ended its input is sent what still waits for it, for as long as it goes on taking
+// some of it within this time.
+constexpr int kDrainSeconds = 10;
 
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -49,7 +52,9 @@
 
 class Server::Client : public Session {
  public:
-  Client(Server& server, uint64_t id, int fd, Peer peer) : server_(server), id_(id), fd_(fd), peer_(peer) {
+  Client(Server& server, uint64_t id, int fd, Peer peer)
+      : server_(server), id_(id), fd_(fd), peer_(peer),
+        drainClock_(server.scheduler_, [this] { handleDrainClock(); }) {
     readWatch_ = server_.scheduler_.readableWatchIs(
         fd_, [this] { handleReadable(); }, [this](std::error_code) { closeIs(); });
   }
@@ -63,18 +68,11 @@
   void send(const Json& message) override { sendLine(Platform::jsonText(message, -1)); }
 
   void sendLine(std::string line) {
-    if (closing_) return;
+    if (closing_ || draining_) return;
     // A client is slow when what it was sent before is still waiting: one large reply to a
     // client that reads is no reason to drop it.
     if (out_.size() - outOff_ > server_.options_.maxOutputBytes) {
-      ++server_.counters_.slowDisconnects;
-      // A newline first ends any line cut short by a partial write.
-      sendNow(fd_, "\n" + lineOf({{"v", kProtocolVersion},
-                                  {"event", "disconnected"},
-                                  {"reason", "output not read: over " + std::to_string(server_.options_.maxOutputBytes) +
-                                                 " bytes waiting"}}));
-      closeIs();
-      return;
+      return slowIs("output not read: over " + std::to_string(server_.options_.maxOutputBytes) + " bytes waiting");
     }
     if (line.size() > kLargeReply && !largeBuffer_) {
       // A large reply goes in fewer, larger writes: fewer turns of this loop and of the reader.
@@ -92,7 +90,16 @@
     if (!writeWatch_) flushOut();
   }
 
-  // Stops serving at once; the session ends on a later turn of the loop, outside any callback.
+  // Drops a client that leaves its output unread, telling it why if it still can be told.
+  void slowIs(const std::string& reason) {
+    ++server_.counters_.slowDisconnects;
+    // A newline first ends any line cut short by a partial write.
+    sendNow(fd_, "\n" + lineOf({{"v", kProtocolVersion}, {"event", "disconnected"}, {"reason", reason}}));
+    closeIs();
+  }
+
+  // Stops serving at once; the client is removed on a later turn of the loop, outside any
+  // callback, and its session ends then unless it ended with the client's input.
   void closeIs() {
     if (closing_) return;
     closing_ = true;
@@ -104,17 +111,36 @@
     });
   }
 
+  // Takes effect once: a drained client's session ended before the client is removed.
   void sessionEnd() {
+    if (gone_) return;
     gone_ = true;
     server_.service_.sessionGone(*this);
   }
 
  private:
+  // The client sends no more, but it may still read: one-shot clients write a request, shut down
+  // their sending side and wait for the reply. What is queued goes out before the connection is
+  // closed; the session ends now, so nothing is added to it.
+  void inputEnded() {
+    if (out_.empty()) return closeIs();
+    draining_ = true;
+    readWatch_.reset();  // the end of input would be reported again and again
+    drainClock_.timeMinIs(server_.scheduler_.now() + kDrainSeconds);
+    flushOut();  // closes at once when the client is gone altogether
+    if (!closing_) sessionEnd();
+  }
+
+  void handleDrainClock() {
+    if (closing_) return;
+    slowIs("output not read: none taken for " + std::to_string(kDrainSeconds) + " seconds after the end of input");
+  }
+
   void handleReadable() {
     char buffer[kReadChunk];
     for (int i = 0; i < kReadsPerWake && !closing_; ++i) {
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n == 0) return closeIs();
+      if (n == 0) return inputEnded();
       if (n < 0) {
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) closeIs();
@@ -172,11 +198,14 @@
         return closeIs();
       }
       outOff_ += static_cast<size_t>(n);
+      // A client that takes some of its last output gets the full time again for the rest.
+      if (draining_) drainClock_.timeMinIs(server_.scheduler_.now() + kDrainSeconds);
     }
     out_.clear();
     if (out_.capacity() > kReadChunk) out_.shrink_to_fit();  // a large reply's buffer goes with it
     outOff_ = 0;
     writeWatch_.reset();
+    if (draining_) closeIs();  // that was the last of it
   }
 
   Server& server_;
@@ -188,7 +217,9 @@
   std::string out_;
   size_t outOff_ = 0;
   bool closing_ = false;
-  bool gone_ = false;
+  bool gone_ = false;      // the session has ended
+  bool draining_ = false;  // the input has ended; only what is in out_ is still sent
+  Platform::Clock drainClock_;
   bool largeBuffer_ = false;
   std::unique_ptr<Platform::FdWatch> readWatch_;
   std::unique_ptr<Platform::FdWatch> writeWatch_;
